SizeGridToContents treats columns and rows differently. A cell that spans several rows raises its first row to hold the whole text, although the rows below it offer room too, so the grid and the window fitted to it become taller than needed. A hidden column gets a new size and appears again, while a hidden row stays hidden. Spanned rows should grow only when they are together too low for the text, and then at the last shown one. Hidden columns should stay hidden, and their labels and texts should affect no column width or row height.

SizeGridToContents collects widths and heights in two vectors and writes them to the grid at the end. The two axes should follow the same rules, but the present lines give columns one rule that rows lack, and rows one rule that columns lack. Both gaps show up in the size of the grid, and therefore in the window that FitGridToContents derives from it.

The first gap concerns cells that span rows. GetCellSize fills in both spanRows and spanColumns, but only spanColumns is used afterwards. A cell that spans columns goes into the spanning list and is settled once the ordinary cells are known. Its height, however, goes straight into heights[row], as if the cell had only that one row.

Take two rows with a default height of 20, and a cell that spans both with a text 30 high. The vertical margin is 6, so the text needs 36. Today the first row becomes 36 and the second stays 20, which makes 56 although the two default rows already offer 40. With the new rule both rows stay at 20. If the text is 45 high, it needs 51: today the rows become 51 and 20, and with the new rule they become 20 and 31, exactly the height needed.

The second gap concerns hidden columns. The row loop skips a row of size 0, and the last loop does not write to it, because a new size would show it again. For columns there is no such check: the label is measured for every column, and SetColSize is called for every column with at least HorizontalMargin. A hidden column whose label is 35 wide and whose texts are narrower therefore comes back 45 wide.

The two gaps belong together because they meet in spanning cells. If the last column of a span is hidden, enlarging that column would either show it again or, once the final write skips it, lose the extra width. The space has to go to the last column that is shown, and the same holds for rows. So the code that settles spans needs to know which columns or rows are hidden.

I could copy the existing span loop for rows, but the copy would differ only in the vector and the margin, and both copies would need the check for hidden entries. One helper for both axes is better. The obstacle is that widths are kept without their margin, while heights already contain theirs. I therefore put HorizontalMargin into widths from the start, so the helper simply compares a sum of full sizes with the full size a cell needs.

This does not change the result for column spans without hidden columns. Texts of 30 and 40 give widths of 40 and 50, which offer 90. A text of 100 needs 110, so the second column grows by 20 to 70. The present lines compare 100 with 80, widen 40 to 60 and add the margin at the end, which also gives 40 and 70. A shown column with an empty label and no texts still gets just the margin.

With the margin included, a shown column has a width of at least 10 as soon as its label is measured, so 0 can mark a hidden one in the vector. For rows I set heights[row] to 0 when the grid reports a size of 0, since the vector starts from the default row size. The helper skips entries of 0 both when it sums and when it picks the entry to enlarge. A spanning cell is collected only if its own row and column are shown, so there is always at least one entry to enlarge.

A text in a hidden column should not raise its row either, because a tall row with no visible reason would look like a mistake. The cell loop therefore skips the column before it asks for the span or the text. This also covers a spanning cell that starts in a hidden column: it is ignored, just as one starting in a hidden row is ignored today. As far as I know wxGrid does not draw such a cell, but that is probably worth confirming in the toolkit version in use.

The overflows callback keeps its meaning. It only stops a text from widening columns, so an overflowing cell still contributes its height, now spread over its rows if it spans several. The helper also keeps the present clamp at the end of the grid, and it settles spans in the order in which they are found, so overlapping column spans are treated as before.

TodayControl and WeekDayPanel both call SizeGridToContents and then FitGridToContents, so a grid of theirs with a cell that spans rows may end up lower than today. That is the purpose of the change. A caller that relied on sizing to bring a hidden column back would now have to show it explicitly. I consider that unlikely, but their use of hidden columns still has to be checked.

A test should pin down a cell spanning two rows whose text fits into their default heights, where both rows must keep the default, and a higher text, where only the second row grows. It should hide a column with a long label and a text of several lines, and expect size 0 for the column and an unaffected row height. It should also hide the last column of a span and check that the last shown one takes the extra width. Finally, the example with 30, 40 and 100 should still give 40 and 70.

@@ -1,7 +1,8 @@
 /*
  * Sizes a grid's columns and rows to their texts, then the window to the grid. SizeGridToContents
  * first collects widths and heights in plain vectors, taking each text's extent from TextExtents,
- * and writes them to the grid at the end. GridContentSize adds up whatever sizes the grid has at
+ * and writes them to the grid at the end; hidden columns and rows keep their size of 0.
+ * GridContentSize adds up whatever sizes the grid has at
  * that moment, and FitGridToContents uses that sum, so it has to run after the columns and rows
  * are sized.
  */
@@ -16,6 +17,37 @@
 {
 constexpr int HorizontalMargin = GridHorizontalMargin;
 constexpr int VerticalMargin = GridVerticalMargin;
+
+// A cell spanning columns or rows, with the width or height it needs, margin included.
+struct Spanning
+{
+    int first;
+    int count;
+    int needed;
+};
+
+// Enlarges the last shown column or row of each spanning cell, and only if it must. The sizes
+// include the margins; a size of 0 means hidden and stays 0.
+void EnlargeForSpanning(std::vector<int>& sizes, const std::vector<Spanning>& spanning)
+{
+    for (const Spanning& cell : spanning)
+    {
+        // Two columns of 40 and 50 offer 90, as the margin between them is also usable. A text of
+        // 100 needs 110 with its margin, so the second column grows by 20 to 70.
+        const int end = std::min(static_cast<int>(sizes.size()), cell.first + cell.count);
+        int last = cell.first;
+        int available = 0;
+        for (int index = cell.first; index < end; ++index)
+        {
+            if (sizes[index] == 0)
+                continue;
+            available += sizes[index];
+            last = index;
+        }
+        if (cell.needed > available)
+            sizes[last] += cell.needed - available;
+    }
+}
 } // namespace
 
 wxSize TextExtents::Of(wxDC& dc, const wxString& text)
@@ -36,20 +68,17 @@
     TextExtents measured;
     auto extent = [&](const wxString& text) { return measured.Of(dc, text); };
 
+    // Both include the margins, and are 0 for a hidden column or row.
     std::vector<int> widths(columns, 0);
     // Starting from the default size means a row of empty or low cells does not shrink below it.
     std::vector<int> heights(rows, grid.GetDefaultRowSize());
-    // A cell spanning columns widens the last of them afterwards, and only if it must.
-    struct Spanning
-    {
-        int column;
-        int count;
-        int width;
-    };
-    std::vector<Spanning> spanning;
+    // Spanning cells have their turn when the sizes the other cells need are known.
+    std::vector<Spanning> spanningColumns;
+    std::vector<Spanning> spanningRows;
     dc.SetFont(grid.GetLabelFont());
     for (int column = 0; column < columns; ++column)
-        widths[column] = extent(grid.GetColLabelValue(column)).x;
+        if (grid.GetColSize(column) != 0)
+            widths[column] = extent(grid.GetColLabelValue(column)).x + HorizontalMargin;
     // The labels were measured in the label font; a cell with the same text must not get that
     // extent.
     measured.Clear();
@@ -59,9 +88,15 @@
         // A row of size 0 is hidden: its texts widen nothing, and the last loop leaves it at 0,
         // since a new size would show it again.
         if (grid.GetRowSize(row) == 0)
+        {
+            heights[row] = 0;
             continue;
+        }
         for (int column = 0; column < columns; ++column)
         {
+            // Likewise, the texts of a hidden column raise no row.
+            if (widths[column] == 0)
+                continue;
             int spanRows = 1;
             int spanColumns = 1;
             const wxGrid::CellSpan span = grid.GetCellSize(row, column, &spanRows, &spanColumns);
@@ -73,26 +108,20 @@
             const wxSize size = extent(text);
             const bool overflowing = overflows && overflows(row, column);
             if (!overflowing && span == wxGrid::CellSpan_Main && spanColumns > 1)
-                spanning.push_back({column, spanColumns, size.x});
+                spanningColumns.push_back({column, spanColumns, size.x + HorizontalMargin});
             else if (!overflowing)
-                widths[column] = std::max(widths[column], size.x);
-            heights[row] = std::max(heights[row], size.y + VerticalMargin);
+                widths[column] = std::max(widths[column], size.x + HorizontalMargin);
+            if (span == wxGrid::CellSpan_Main && spanRows > 1)
+                spanningRows.push_back({row, spanRows, size.y + VerticalMargin});
+            else
+                heights[row] = std::max(heights[row], size.y + VerticalMargin);
         }
     }
-    for (const Spanning& cell : spanning)
-    {
-        // Two columns of 30 and 40 offer 10 + 70 = 80, as the margin between them is also usable.
-        // A text of 100 widens the second by 20 to 60; with margins they become 40 and 70, the
-        // text plus one margin.
-        const int last = std::min(columns, cell.column + cell.count) - 1;
-        int available = (last - cell.column) * HorizontalMargin;
-        for (int column = cell.column; column <= last; ++column)
-            available += widths[column];
-        if (cell.width > available)
-            widths[last] += cell.width - available;
-    }
+    EnlargeForSpanning(widths, spanningColumns);
+    EnlargeForSpanning(heights, spanningRows);
     for (int column = 0; column < columns; ++column)
-        grid.SetColSize(column, widths[column] + HorizontalMargin);
+        if (grid.GetColSize(column) != 0)
+            grid.SetColSize(column, widths[column]);
     for (int row = 0; row < rows; ++row)
         if (grid.GetRowSize(row) != 0)
             grid.SetRowSize(row, heights[row]);
